The kept-package tests only ever end a run that holds one kept row, either a package row or a sent-box move. A user who sends several packages while another program holds the database leaves a longer file, and nothing checks that case.

Extend the tests so that a killed run can leave several rows of both kinds, and so that a start must record each of them once, with packages reported in the order they were kept. Also cover a start where some rows of the file are already in the database, and make sure each MMS gets its own package file.

The recorder promises more than this test asks of it. PackageRecorder says that rows the database refuses are kept in order with those after them, and that the kept file goes once every row of it is committed. Both statements are about a file with several rows, while keptRowsOutliveTheProgram only ever produces a file with one.

The limit starts in runChild. It reads one kind from parts.value(1) and one id from parts.value(2), makes one call on the recorder and then prints Shown. The parent matches it: the environment value is the folder path, one kind and one id. Neither side can describe a second row.

startAgain looks prepared for more, because it takes expectedRows and loops until that many signals have arrived. Every call in keptRowsOutliveTheProgram passes 1, though, so the loop has nothing left to do after the first wait. It also counts signals without looking at which package each one names, so rows recorded in the wrong order would satisfy it.

There is a second weakness that only shows with two moves. The child sends every MMS as NEW.ems, and the expected text is 已发送|1|NEW.ems|2026-05-01 08:09:10. If two MMS were moved and their package files were swapped, both stored rows would still read exactly like that. The file name has to depend on the MMS before a test with several moves can prove anything, so sentFile derives it from the AutoID.

I describe a row with a small struct, KeptRow, holding its kind and its id, and let the test work on a list of them. The alternative is to leave the single-row test alone and write a separate one for several rows, but the child process, the kill and the second start would then exist twice. With a list, one row is simply a list of length one, and the four present data rows keep their signals and their meaning.

The branches on kind move into helpers. newRows makes the rows ready, inserting a draft for each move because a move needs an MMS to act on. keepRow calls either record or recordMmsSent, and both the child and the parent process use it. storedRows and expectedRows give one text per row, so a single QCOMPARE covers the whole list and a failure names the index that differs.

Take the data row with several kinds, and suppose the two drafts get AutoID 1 and 2. The value after the folder path is then package row, 8801, sent-box move, 1, package row, 8803, sent-box move, 2, separated by bars. The present runChild would keep package 8801 and ignore the other six parts. The new loop steps through the parts in pairs, keeps all four rows and prints Shown only after the last one. It still exits with 4 as soon as any call returns an empty error, since that means the database was not held.

For the same example, the two moves are expected as 已发送|1|NEW1.ems|2026-05-01 08:09:10 and 已发送|1|NEW2.ems|2026-05-01 08:09:10. A swap of the two now fails the comparison, whereas with the fixed name it would pass.

In startAgain I wait until there is one signal per row, and report how many arrived if the wait runs out. Then I walk the rows and look for each package id in the recorded signals, starting after the place where the previous package was found. A package that is missing, or that is named before an earlier one, ends the walk with its id in the text. The check that pendingCount() is 0 stays the last step.

I check this order only for package rows. The recorded signal is declared with a package id, and a move probably passes its AutoID there, but the header does not say so. Moves are still counted among the signals, and their stored rows are compared one by one, so the only thing left unasserted is their place in the sequence of signals.

The other case worth pinning down is an end that falls between two commits. The file is then still whole while some of its rows are already in the database. Hitting that moment with a real signal would depend on timing, so I build the state instead. Each row is one line of the file, so the first lines of a kept file are themselves a sound kept file.

The new test keeps four rows in this process while the lock is held, checks that the file has four lines and that nothing has been stored yet, and then starts the recorder on the first line, the first two, and so on. At the second start, 8801 is already stored and the first move is new, so storedRows must give two expected texts followed by the two texts taken before any start. By the last start three rows are already there and one is new. Every step also requires the file to be gone afterwards.

I take the texts before the first start from the database rather than writing them out. A draft has no TimeSend in the insert, and what the column then holds depends on the schema, which this test should not have to know.

The existing checks all stay. The start that finds the file again after the commit now runs for the whole list, the log must contain the id of every row, and the trash check runs for each MMS in turn. With two moves, the second pass also starts with the first MMS already in the trash, which does no harm because each pass compares only the MMS it has just moved there. Only the test changes, so what remains to confirm is that the suite passes against the recorder as it is.

@@ -1,7 +1,7 @@
 // Packages the service accepted while the database was held by another program: kept on the disk
 // beside the database before the window hears of it, so that a program ended by a signal loses
-// none; the next start records each exactly once. A kept file that was damaged is refused with
-// its reason and left as it is.
+// none; the next start records each exactly once, however many there are and of whichever kind.
+// A kept file that was damaged is refused with its reason and left as it is.
 
 #include "DataModule.h"
 #include "FileFaults.h"
@@ -38,6 +38,15 @@
 const QString MessageKind = u"package row"_s;
 const QString MmsKind = u"sent-box move"_s;
 const QDateTime SentAt(QDate(2026, 5, 1), QTime(8, 9, 10));
+// Several rows kept in one run, the kinds mixed.
+const QStringList BothKinds{MessageKind, MmsKind, MessageKind, MmsKind};
+
+// One row to keep: its kind and its key, the ID of a package or the AutoID of an MMS.
+struct KeptRow
+{
+    QString kind;
+    QString id;
+};
 
 // A package row as the compose window writes it: texts with quotes and Chinese, numbers, dates, a
 // missing date.
@@ -112,19 +121,69 @@
     return QCryptographicHash::hash(entry, QCryptographicHash::Md5).toHex() + ' ' + entry + '\n';
 }
 
-// The program being ended: it records one package (or moves one MMS to the sent box) while the
-// parent holds the database, says so once the row is kept, and runs on until it is killed.
+// The package file an MMS is sent as: one of its own for each, so that a move that lands on
+// another MMS shows.
+QString sentFile(const QString &id)
+{
+    return u"NEW%1.ems"_s.arg(id);
+}
+
+// Rows of these kinds, ready to be kept: a move needs its MMS among the drafts. Empty when a
+// draft could not be made.
+QList<KeptRow> newRows(const QStringList &kinds)
+{
+    QList<KeptRow> rows;
+    for (const QString &kind : kinds) {
+        QString id = QString::number(8801 + rows.size());
+        if (kind == MmsKind) {
+            QSqlQuery q(QSqlDatabase::database(QString::fromUtf16(ConnConnectionName), false));
+            if (!exec(u"INSERT INTO MmsFiles (StateType, State, FileName, Title, \"from\") "
+                      "VALUES ('草稿箱', 0, 'OLD.ems', '问候', '0501')"_s) ||
+                !q.exec(u"SELECT max(AutoID) FROM MmsFiles"_s) || !q.next())
+                return {};
+            id = q.value(0).toString();
+        }
+        rows.append(KeptRow{kind, id});
+    }
+    return rows;
+}
+
+// What the database holds of each row, and what it holds once the row is recorded.
+QStringList storedRows(const QList<KeptRow> &rows)
+{
+    QStringList texts;
+    for (const KeptRow &row : rows)
+        texts.append(row.kind == MmsKind ? mmsRow(row.id.toLongLong()) : packageText(row.id));
+    return texts;
+}
+
+QStringList expectedRows(const QList<KeptRow> &rows)
+{
+    QStringList texts;
+    for (const KeptRow &row : rows)
+        texts.append(row.kind == MmsKind ? u"已发送|1|%1|2026-05-01 08:09:10"_s.arg(sentFile(row.id))
+                                         : expectedPackage(row.id));
+    return texts;
+}
+
+QString keepRow(PackageRecorder &recorder, const QString &mdb, const KeptRow &row)
+{
+    return row.kind == MmsKind ? recorder.recordMmsSent(mdb, row.id.toLongLong(), sentFile(row.id), SentAt)
+                               : recorder.record(mdb, row.id, packageRow(row.id));
+}
+
+// The program being ended: it records the rows it is given (the kind and the id of each) while
+// the parent holds the database, says so once the last is kept, and runs on until it is killed.
 [[noreturn]] void runChild(const QStringList &parts)
 {
     AppPath = parts.value(0);
     const QString mdb = LocalDatabaseFile();
     setDatabaseWriteWait(0);
     PackageRecorder recorder;
-    const QString error = parts.value(1) == MmsKind
-        ? recorder.recordMmsSent(mdb, parts.value(2).toLongLong(), u"NEW.ems"_s, SentAt)
-        : recorder.record(mdb, parts.value(2), packageRow(parts.value(2)));
-    if (error.isEmpty())
-        ::_exit(4); // the database was not held
+    for (qsizetype i = 1; i + 1 < parts.size(); i += 2) {
+        if (keepRow(recorder, mdb, KeptRow{parts.at(i), parts.at(i + 1)}).isEmpty())
+            ::_exit(4); // the database was not held
+    }
     std::fputs(Shown, stdout);
     std::fflush(stdout);
     QCoreApplication::exec();
@@ -144,17 +203,27 @@
     QString mdb() const { return m_folder->filePath(u"data.mdb"_s); }
     QString kept() const { return PackageRecorder::keptFile(mdb()); }
 
-    // A start of the program after the end: what is kept goes in. Empty when it went as it should.
-    QString startAgain(int expectedRows)
+    // A start of the program after the end: what is kept (rows) goes in. Empty when it went as it
+    // should.
+    QString startAgain(const QList<KeptRow> &rows)
     {
         PackageRecorder recorder;
         QSignalSpy recorded(&recorder, &PackageRecorder::recorded);
         const QString refused = recorder.recordKept(mdb());
         if (!refused.isEmpty())
             return refused;
-        if (!recorded.wait(600000) && recorded.count() < expectedRows)
-            return u"nothing recorded"_s;
-        while (recorded.count() < expectedRows && recorded.wait(600000)) { }
+        while (recorded.count() < rows.size() && recorded.wait(600000)) { }
+        if (recorded.count() < rows.size())
+            return u"%1 of %2 rows recorded"_s.arg(recorded.count()).arg(rows.size());
+        // Each package is named after those kept before it.
+        qsizetype from = 0;
+        for (const KeptRow &row : rows) {
+            if (row.kind != MessageKind)
+                continue;
+            from = recorded.indexOf(QVariantList{row.id}, from) + 1;
+            if (from == 0)
+                return u"package %1 not recorded in its turn"_s.arg(row.id);
+        }
         return recorder.pendingCount() == 0 ? QString() : u"rows still kept"_s;
     }
 
@@ -190,36 +259,35 @@
 
     void keptRowsOutliveTheProgram_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<int>("signal");
-        QTest::newRow("package row, SIGTERM (end of the desktop session)") << MessageKind << int(SIGTERM);
-        QTest::newRow("package row, SIGKILL") << MessageKind << int(SIGKILL);
-        QTest::newRow("sent-box move, SIGTERM") << MmsKind << int(SIGTERM);
-        QTest::newRow("sent-box move, SIGKILL") << MmsKind << int(SIGKILL);
-    }
-
-    // The program is ended right after the user was told the row is kept, the database still
-    // held: a clean start records it, once, and a start that finds the file again (a kill after
-    // the commit, before the file went) writes nothing twice.
+        QTest::newRow("package row, SIGTERM (end of the desktop session)")
+            << QStringList{MessageKind} << int(SIGTERM);
+        QTest::newRow("package row, SIGKILL") << QStringList{MessageKind} << int(SIGKILL);
+        QTest::newRow("sent-box move, SIGTERM") << QStringList{MmsKind} << int(SIGTERM);
+        QTest::newRow("sent-box move, SIGKILL") << QStringList{MmsKind} << int(SIGKILL);
+        QTest::newRow("several rows of both kinds, SIGTERM") << BothKinds << int(SIGTERM);
+        QTest::newRow("several rows of both kinds, SIGKILL") << BothKinds << int(SIGKILL);
+    }
+
+    // The program is ended right after the user was told the last row is kept, the database still
+    // held: a clean start records each row, once, and a start that finds the file again (a kill
+    // after the commit, before the file went) writes nothing twice.
     void keptRowsOutliveTheProgram()
     {
-        QFETCH(QString, kind);
+        QFETCH(QStringList, kinds);
         QFETCH(int, signal);
-        qint64 autoId = 0;
-        if (kind == MmsKind) {
-            QVERIFY(exec(u"INSERT INTO MmsFiles (StateType, State, FileName, Title, \"from\") "
-                         "VALUES ('草稿箱', 0, 'OLD.ems', '问候', '0501')"_s));
-            QSqlQuery q(QSqlDatabase::database(QString::fromUtf16(ConnConnectionName), false));
-            QVERIFY(q.exec(u"SELECT max(AutoID) FROM MmsFiles"_s) && q.next());
-            autoId = q.value(0).toLongLong();
-        }
-        const QString id = kind == MmsKind ? QString::number(autoId) : u"8801"_s;
+        const QList<KeptRow> rows = newRows(kinds);
+        QVERIFY(!rows.isEmpty());
+        QString given = m_folder->path();
+        for (const KeptRow &row : rows)
+            given += u"|%1|%2"_s.arg(row.kind, row.id);
         {
             WriteLockHolder lock(WriteLockHolder::Holder::ThisProcess, mdb());
             QVERIFY(lock.held());
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(ChildVariable), m_folder->path() + u'|' + kind + u'|' + id);
+            env.insert(QString::fromLatin1(ChildVariable), given);
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForStarted());
@@ -234,25 +302,57 @@
         QVERIFY(QFile::exists(kept()));
         const QByteArray keptBytes = fileBytes(kept());
 
-        const QString expected = kind == MmsKind ? u"已发送|1|NEW.ems|2026-05-01 08:09:10"_s : expectedPackage(id);
-        const auto stored = [&] { return kind == MmsKind ? mmsRow(autoId) : packageText(id); };
-        QCOMPARE(startAgain(1), QString());
-        QCOMPARE(stored(), expected);
+        QCOMPARE(startAgain(rows), QString());
+        QCOMPARE(storedRows(rows), expectedRows(rows));
         QVERIFY(!QFile::exists(kept()));
-        QVERIFY2(m_log.join(u'\n').contains(id), qPrintable(m_log.join(u'\n')));
-
-        // Ended after the commit, before the file went: the row is there, and stays one row.
+        for (const KeptRow &row : rows)
+            QVERIFY2(m_log.join(u'\n').contains(row.id), qPrintable(m_log.join(u'\n')));
+
+        // Ended after the commit, before the file went: each row is there, and stays one row.
         QVERIFY(writeBytes(kept(), keptBytes));
-        QCOMPARE(startAgain(1), QString());
-        QCOMPARE(stored(), expected);
+        QCOMPARE(startAgain(rows), QString());
+        QCOMPARE(storedRows(rows), expectedRows(rows));
         QVERIFY(!QFile::exists(kept()));
 
         // A sent MMS the user has since put in the trash stays there.
-        if (kind == MmsKind) {
+        for (const KeptRow &row : rows) {
+            if (row.kind != MmsKind)
+                continue;
+            const qint64 autoId = row.id.toLongLong();
             QVERIFY(exec(u"UPDATE MmsFiles SET StateType = '垃圾箱', State = 6 WHERE AutoID = ?"_s, {autoId}));
             QVERIFY(writeBytes(kept(), keptBytes));
-            QCOMPARE(startAgain(1), QString());
-            QCOMPARE(mmsRow(autoId), u"垃圾箱|6|NEW.ems|2026-05-01 08:09:10"_s);
+            QCOMPARE(startAgain(rows), QString());
+            QCOMPARE(mmsRow(autoId), u"垃圾箱|6|%1|2026-05-01 08:09:10"_s.arg(sentFile(row.id)));
+        }
+    }
+
+    // Ended between the commits of a file's rows: the next start finds rows that are in before
+    // one that is not, records that one and leaves the others as they are. Each start here finds
+    // one line more of the file of a real run.
+    void rowsInBeforeTheEndStayOneRow()
+    {
+        setDatabaseWriteWait(0);
+        const QList<KeptRow> rows = newRows(BothKinds);
+        QVERIFY(!rows.isEmpty());
+        const QStringList before = storedRows(rows);
+        {
+            WriteLockHolder lock(WriteLockHolder::Holder::ThisProcess, mdb());
+            QVERIFY(lock.held());
+            PackageRecorder recorder;
+            for (const KeptRow &row : rows)
+                QVERIFY(!keepRow(recorder, mdb(), row).isEmpty());
+        }
+        const QByteArray keptBytes = fileBytes(kept());
+        QCOMPARE(keptBytes.count('\n'), rows.size());
+        QCOMPARE(storedRows(rows), before);
+        qsizetype end = 0;
+        for (qsizetype in = 1; in <= rows.size(); ++in) {
+            end = keptBytes.indexOf('\n', end) + 1;
+            QVERIFY(writeBytes(kept(), keptBytes.first(end)));
+            QCOMPARE(startAgain(rows.first(in)), QString());
+            const QStringList expected = expectedRows(rows).first(in) + before.sliced(in);
+            QCOMPARE(storedRows(rows), expected);
+            QVERIFY(!QFile::exists(kept()));
         }
     }
 
